The desktop tests that check that the main thread stays on time can miss a stall. Their 10 ms timer only measures the gap between two of its own firings. A call that holds the thread before the first firing, or after the last one, goes unnoticed, and a timer that does not fire at all reports a perfect result. Count those stretches too, in the limit checks and in the printed figure. Letting go of a binding while the X server is grabbed should fall under the same 50 ms limit. Cover the measurement itself with tests.

`Lateness` is what these tests rely on to say that the main thread was not blocked. Its timeout handler computes how far the gap since `last_` exceeds `interval`, but only if `last_` is already set. The first firing therefore just stores a time and measures nothing. `worstMs()` returns `worst_` as the last firing left it, so whatever happens after that firing is not in the figure either.

Both blind spots lie where a blocking call is most likely to sit. In the grabbed-server test, `windows.bind` is called right after the `Lateness` object is made and before `runFor(1200)` starts the event loop. The timer cannot fire until the loop runs, so a `bind` that made an X round trip on the calling thread would delay only the first firing, and that delay is discarded. The `binding.cancel()` at the end of the block has the opposite problem, because it comes after the lateness has been checked.

Suppose `bind` held the thread for 300 ms and everything afterwards ran on time. Under the present lines the first firing comes about 300 ms late and sets `last_`, the later gaps are near 10 ms, and `worstMs()` stays near 0, so the limit of 50 passes. If counting starts when the object is made, the first gap is at least 300 ms, the lateness is at least 290 ms, and the check fails as it should. A timer that never fires is the extreme case: today it reports 0.0 ms, whereas after 1200 ms of waiting it ought to report about 1190.

I make `last_` a plain time point initialised with the current time when the object is constructed, so the first firing is measured like any other. The subtraction moves into a small helper, `lateAt`, which the handler and `worstMs()` both use. `worstMs()` then returns the larger of the stored worst and the lateness of the gap that is still open. An early or punctual firing gives a negative or tiny value, and since `worst_` starts at 0, `std::max` keeps that from lowering the result. The destructor prints `worstMs()` instead of `worst_`, so the printed figure follows the same rule as the checks.

I considered counting firings and requiring a minimum number. That would catch a dead timer, but a single 300 ms stall in a 1200 ms run would still leave plenty of firings, and the threshold would be one more number to justify. Running the event loop briefly before each call under test would give the timer its first firing, but every test would have to remember to do it, and a stall at the end would still be lost. Measuring the open gap covers both ends in one place.

In the grabbed-server test I move the lateness check below `binding.cancel()`. The check on `bound` stays ahead of the cancel, because it says that binding was still waiting, and the check on the tick count stays there with it. Cancelling is documented to guarantee that the completion never runs afterwards, not to wait for the worker's job, so it should return quickly even while the server is grabbed. The 50 ms limit is unchanged.

The measurement deserves tests of its own, since a broken one makes the other tests pass. One holds the thread for 80 ms before the loop has run, then runs the loop for 100 ms, and expects at least 50. The hold alone makes the first gap 80 ms or more, which is 70 ms late, and the later punctual firings must not erase it. The other runs the loop first, then holds the thread for 80 ms and asks without returning to the loop. The present lines would normally give a figure near 0 in both cases. Sleeping for at least the requested time is all these tests depend on, so a slow machine can only raise the figure. They need no test window, so they do not use the `MainThread` fixture.

The stricter measurement also applies to the other tests that use `Lateness`. The calls they time are meant to be asynchronous, so they should probably stay well below 50 ms, but that still has to be checked on a real desktop. If one of them now fails, it most likely points to a stall that the old figure hid, and raising the limit would be the wrong answer.

@@ -35,7 +35,9 @@
 using desktop::waitFor;
 using Ms = std::chrono::duration<double, std::milli>;
 
-// Fires every 10 ms on the main thread and keeps how late it came at worst.
+// Fires every 10 ms on the main thread and keeps how late it came at worst. Counted from its
+// making until it is asked, so a call that holds the thread before the first firing or after the
+// last one shows too.
 class Lateness {
 public:
     // The one `interval` both sets the timer and is subtracted from each gap, so the two cannot
@@ -46,19 +48,25 @@
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             const auto now = std::chrono::steady_clock::now();
             // Gaps 25 ms apart give 15 ms late; the worst is kept.
-            if (last_) worst_ = std::max(worst_, Ms(now - *last_ - interval).count());
+            worst_ = std::max(worst_, lateAt(now));
             last_ = now;
         });
         timer_.start();
     }
-    ~Lateness() { std::printf("main-thread timer, %s: at worst %.1f ms late\n", what_, worst_); }
-    double worstMs() const { return worst_; }
+    ~Lateness() { std::printf("main-thread timer, %s: at worst %.1f ms late\n", what_, worstMs()); }
+    // The gap still open counts as well: a timer that never fired is late, not on time.
+    double worstMs() const { return std::max(worst_, lateAt(std::chrono::steady_clock::now())); }
 
 private:
     static constexpr std::chrono::milliseconds interval{10};
+
+    // How late a firing at `now` would be; negative when it is not due yet.
+    double lateAt(std::chrono::steady_clock::time_point now) const { return Ms(now - last_ - interval).count(); }
+
     const char* what_;
     QTimer timer_;
-    std::optional<std::chrono::steady_clock::time_point> last_;
+    // The last firing; before the first one, when the timer was made.
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
     double worst_ = 0;
 };
 
@@ -127,6 +135,24 @@
         return SelectedRegion::make(*ScreenSpace::screenFor(box, platform.screens->screens()), box);
     }
 };
+
+// The measure itself: a thread held outside the event loop must show, or the tests below would
+// pass over the very calls they are about.
+TEST(MainThreadTimer, CountsAThreadHeldBeforeTheFirstFiring) {
+    Lateness lateness("thread held before the first firing");
+    std::this_thread::sleep_for(std::chrono::milliseconds(80));
+    // The firings on time that follow must not hide the late one.
+    runFor(100);
+    EXPECT_GE(lateness.worstMs(), 50);
+}
+
+TEST(MainThreadTimer, CountsAThreadHeldAfterTheLastFiring) {
+    Lateness lateness("thread held after the last firing");
+    runFor(100);
+    std::this_thread::sleep_for(std::chrono::milliseconds(80));
+    // Asked without going back to the loop, so no firing has told of the hold.
+    EXPECT_GE(lateness.worstMs(), 50);
+}
 
 TEST_F(MainThread, StaysOnTimeWhileAStoppedProgramIsRead) {
     WatchRegion region;
@@ -231,11 +257,12 @@
         Lateness lateness("window list waiting for a grabbed server");
         Pending binding = windows.bind(selection, [&](SelectedRegion r) { bound = r; });
         runFor(1200);
-        EXPECT_LT(lateness.worstMs(), 50);
         EXPECT_LE(tickedOn.size(), ticksBefore + 1) << "at most the list already read before the grab";
         EXPECT_FALSE(bound) << "binding waits for the server too";
-        // Cancelled before the grab ends, so afterwards the test waits only on ticks.
+        // Cancelled before the grab ends, so afterwards the test waits only on ticks. The lateness
+        // is checked after it: letting go of the binding must not wait for the server either.
         binding.cancel();
+        EXPECT_LT(lateness.worstMs(), 50);
     }
     // At least three ticks must arrive once the grab is released.
     ASSERT_TRUE(waitFor([&] { return tickedOn.size() >= ticksBefore + 3; }));
